Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation that says how to show them. TJPEGImage ignores that value, so such a picture is decoded lying on its side, and its Width and Height are those of the stored file. We want the decoded pixels upright for all eight orientations, with Width and Height matching what is shown. Saving a loaded file must still write back the same bytes. A file with no orientation, or with damaged Exif data, should load as it does now.

TJPEGImage takes both its size and its pixels straight from the codec. LoadFromStream reads the header with ReadJpegHeader and keeps it unchanged, and Decode returns whatever DecodeJpeg produces for the chosen options. Neither place looks at the metadata in the file. A camera held on its side usually stores the sensor rows as they come and records an Exif orientation, so we decode such a photo correctly as far as the compressed data goes, but it comes out lying down.

The options that Decode fills in cover scale, grey, speed and 256 colours, and none of them concerns orientation. libjpeg-turbo hands back pixels in stored order and leaves Exif to its caller, so the gap is ours to close. It is still worth checking that DecodeJpeg does no turning of its own, because a second turn would leave the picture wrong again. Its declaration promises opaque pixels and mentions no rotation, so I expect none.

The turning belongs in Decode, because that function makes pixels out of compressed bytes. LoadFromStream calls it for a new file, and a decode after a changed setting probably goes through it as well. If I turned the raster only in LoadFromStream, the picture would be upright at first and could fall back on its side after the next change of scale. In Decode the result depends only on the bytes and the settings.

Two other approaches are worse. Turning at drawing time would leave a bitmap copy of the image sideways, so each consumer would need the same correction. Rewriting the compressed bytes into upright order would break the rule that a loaded file is saved without a second lossy compression. Leaving FData alone and turning only the decoded form respects the split between master copy and cache that the comment at the top of the file describes.

The header has to follow the pixels. Orientations 5 to 8 exchange rows and columns, so the width and height in FHeader must be exchanged too, or the reported size would disagree with the raster. I put this into one helper, HeaderOf, and use it both in LoadFromStream and in Compress. The bytes made by Compress come from EncodeJpeg, which receives only pixels, a quality and a grey flag, so they probably carry no orientation. Using the same helper still keeps the header in step with what Decode does to those bytes.

To find the orientation I walk the JPEG segments from just after the two-byte start marker. Each segment has a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the start of the scan, 0xDA, or at the end marker, 0xD9, since metadata comes before the image data. An APP1 segment, 0xE1, is taken only when it begins with the six Exif signature bytes, because XMP data uses the same marker. A repeated 0xFF is a fill byte and is skipped.

Inside the Exif block the byte order is declared by its first letter: I for little-endian and M for big-endian. TByteView reads only little-endian numbers, so a small ExifNumber function assembles two or four bytes in either order through the bounds-checked At. The offset of the first directory is at position 4. The directory starts with an entry count, followed by 12-byte entries, and tag 0x0112 holds the orientation as a 16-bit number at the start of its value field, 8 bytes into the entry.

Damaged metadata must not make a file unreadable when its picture decodes today. TByteView raises EInvalidGraphic on any read past the end, which suits the codec but is too strict for an optional hint. OrientationOf therefore catches that one exception and answers 1, so the picture is shown as stored. A value outside 1 to 8 also counts as 1. ReadJpegHeader and DecodeJpeg stay outside this try block, so real damage to the image still raises as before.

The eight cases reduce to three questions. Do the sides swap, is the stored column counted from the right, and is the stored row counted from the bottom? Sides swap from 5 upwards. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. One loop over the upright result then computes the stored position of each pixel, which is easier to verify than eight separate loops. It also fills the result row by row.

Take a stored raster 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today Decode returns exactly that. With the turning, the result is 2 wide and 3 high. Its top-left pixel has x 0 and y 0, so the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which gives D. The next pixel in that row is A, and the full result is D A, E B, F C, a quarter turn clockwise, as orientation 6 requires.

On a realistic size, a 4000 by 3000 file with orientation 6 now leaves FHeader at 4000 by 3000, and it will hold 3000 by 4000. With orientation 3 the header stays 4000 by 3000 and only the pixels are reversed along both axes. Scaled decoding should need nothing extra, since the rounding presumably applies to each side separately, and it then makes no difference whether the sides are exchanged before or after scaling.

There is a cost. While a raster is being turned, both the stored and the upright copy exist, which for 4000 by 3000 pixels means two blocks of about 48 million bytes each for a moment. An in-place rotation of a non-square image is considerably harder to get right, so I accept the temporary copy. Files with orientation 1 or no orientation return the decoded raster directly, and for them the only addition is a short walk over the segment headers.

The visible difference is deliberate: code that reads Width and Height of a rotated photo will see the exchanged values. The library picks a scale from a quality setting, and that keeps its meaning, because the options passed to the codec do not change. Saving a loaded file does not involve the turning at all, so the orientation stays in the bytes, and other programs will go on showing the saved file upright.

Tests should insert a small Exif segment into an encoded JPEG, in both byte orders, and compare the turned result with the plain decode of the same file for each of the eight values. Width and Height should match at full size and at a reduced scale with odd sides. A block that is cut short, an orientation of 9 and an APP1 segment without the signature should all give the stored picture. A load followed by a save should return identical bytes.

@@ -4,10 +4,14 @@
  * FDecoded is set; when FData is empty, FPixels is the image itself. DIBNeeded goes from bytes to
  * pixels before drawing or copying out, and Compress goes from pixels to bytes before saving.
  * Changing a decoding setting drops only pixels that can be decoded again.
+ * A file may hold its picture turned or mirrored and say so in its Exif data. FData keeps it that
+ * way, while FPixels and the size in FHeader are always those of the upright picture.
  */
 #include "platform/graphics/jpeg_image.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/codecs/stream_bytes.h"
@@ -22,6 +26,89 @@
 
 // Relies on the order of the enum: jsQuarter is 2, giving 1 << 2 = 4.
 int DenominatorOf(TJPEGScale scale) { return 1 << int(scale); }
+
+TByteView ViewOf(const std::vector<Byte>& data) { return TByteView(data.data(), data.size(), InvalidJpeg); }
+
+// Exif numbers the ways a picture can be stored from 1, which is upright, to 8.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A number of `size` bytes in the byte order that the Exif block declares.
+uint32_t ExifNumber(const TByteView& exif, size_t offset, size_t size, bool bigEndian) {
+    const Byte* p = exif.At(offset, size);
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Looks through the first directory of the block: an entry count, then entries of 12 bytes.
+int OrientationOfExif(const TByteView& exif) {
+    const bool bigEndian = exif.U8(0) == 'M';
+    if (!bigEndian && exif.U8(0) != 'I') return UprightOrientation;
+    const size_t directory = ExifNumber(exif, 4, 4, bigEndian);
+    const size_t count = ExifNumber(exif, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ExifNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+        const int value = int(ExifNumber(exif, entry + 8, 2, bigEndian));
+        return value >= UprightOrientation && value <= LastOrientation ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Walks the segments between the start marker and the image data. Never raises: a picture whose
+// Exif data is damaged is still good, and is shown as it is stored.
+int OrientationOf(const TByteView& file) {
+    try {
+        size_t at = 2;
+        while (file.U8(at) == 0xFF) {
+            const uint8_t marker = file.U8(at + 1);
+            if (marker == 0xFF) {  // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            if (marker == 0xDA || marker == 0xD9) break;  // start of the scan, end of the image
+            // Big-endian, and counts its own two bytes but not the marker.
+            const size_t length = (size_t(file.U8(at + 2)) << 8) | file.U8(at + 3);
+            // XMP data uses the same marker, so the signature decides.
+            if (marker == 0xE1 && length >= 8 && std::memcmp(file.At(at + 4, 6), "Exif\0\0", 6) == 0)
+                return OrientationOfExif(file.Sub(at + 10, length - 8));
+            at += 2 + length;
+        }
+    } catch (const EInvalidGraphic&) {
+        // A read past the end of the block or of the file.
+    }
+    return UprightOrientation;
+}
+
+// The header with the size of the upright picture.
+TJpegHeader HeaderOf(const TByteView& file) {
+    TJpegHeader header = ReadJpegHeader(file);
+    if (SwapsSides(OrientationOf(file))) std::swap(header.Width, header.Height);
+    return header;
+}
+
+// The upright picture of pixels stored in the given orientation.
+TRaster Turned(TRaster stored, int orientation) {
+    if (orientation == UprightOrientation) return stored;
+    const bool swaps = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TRaster result(swaps ? stored.Height : stored.Width, swaps ? stored.Width : stored.Height);
+    for (int y = 0; y < result.Height; ++y) {
+        uint32_t* row = result.Row(y);
+        for (int x = 0; x < result.Width; ++x) {
+            const int column = swaps ? y : x;
+            const int line = swaps ? x : y;
+            row[x] = stored.At(fromRight ? stored.Width - 1 - column : column,
+                               fromBottom ? stored.Height - 1 - line : line);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -142,7 +229,9 @@
     options.Grayscale = FGrayscale;
     options.Fast = FPerformance == jpBestSpeed;
     options.Colors256 = FPixelFormat == jf8Bit;
-    return DecodeJpeg(TByteView(data.data(), data.size(), InvalidJpeg), options);
+    // Turned here, so that every decode gives the upright picture, whatever the settings.
+    const TByteView file = ViewOf(data);
+    return Turned(DecodeJpeg(file, options), OrientationOf(file));
 }
 
 void TJPEGImage::DIBNeeded() {
@@ -160,7 +249,7 @@
     std::vector<Byte> data = EncodeJpeg(FPixels, FCompressionQuality, FGrayscale);
     // The new bytes are stored only once their header has been read, so a failure up to here keeps
     // the pixels, the only copy of the image.
-    FHeader = ReadJpegHeader(TByteView(data.data(), data.size(), InvalidJpeg));
+    FHeader = HeaderOf(ViewOf(data));
     FData = std::move(data);
     // What the data decodes to at the current settings.
     FPixels = {};
@@ -171,7 +260,7 @@
     // Takes everything up to the end of the stream, so a JPEG embedded among other data has to be
     // cut out first, as ReadData does.
     std::vector<Byte> data = ReadStreamRest(stream, InvalidJpeg);
-    const TJpegHeader header = ReadJpegHeader(TByteView(data.data(), data.size(), InvalidJpeg));
+    const TJpegHeader header = HeaderOf(ViewOf(data));
     // Decoding it all refuses a damaged file before anything is replaced.
     TRaster pixels = Decode(data);
     FData = std::move(data);
